The AVX2 preview conversion only works in steps of 32 pixels. When a row leaves 16 to 30 pixels after its last full step, or is only that wide to begin with, all of them go to the SSE2 variant, although the AVX2 registers have room for 16 pixels of both rows at once. Please have the AVX2 variant convert 16 of those remaining pixels itself, for both rows, and hand over only what is left after that. The output must stay bit-identical, and nothing outside the given rows may be read or written.

The main loop in `yuv_row_pair_to_bgr_avx2` runs while `x + 32 <= width`, and whatever remains goes to `yuv_row_pair_to_bgr_sse2` in one call. Since `width` is even, that remainder is anything from 2 to 30 pixels. For a remainder of 16 or more, a whole 128-bit lane's worth of pixels per row leaves this kernel, although the code here could handle it. For a width from 16 to 30 the loop body never runs, so the AVX2 variant does none of the work itself.

The layout already suggests the solution. Each 128-bit lane holds 16 pixels with their 8 chroma samples, and the arithmetic stays within its lane until the final permutes put the two lanes' 48 bytes one after the other. Nothing before those permutes cares whether lane 1 holds the next 16 pixels of the same row or the same 16 pixels of the other row. With 16 pixels left in each of two rows, I can put the first row in lane 0 and the second in lane 1, and the register is full again.

Both rows share their chroma, so that step needs the same 8 samples in both lanes. `load_chroma` reads 16 bytes, which is right for the 32-pixel step but could run past the end of a chroma row when only 8 samples remain. I therefore want a separate loader that reads exactly 8 bytes with `_mm_loadl_epi64`, widens them to words, broadcasts them to both lanes and subtracts 128, just as the present loader does.

The other thing in the way is how the functions are divided. `convert_32` loads 32 luma bytes of one row and passes its results to `store_bgr`, which both orders the bytes and stores them as 96 consecutive bytes. For the new step I need the same computation with a different load and a different store. I split out `convert_lanes`, which takes a luma register and the chroma terms and returns the three ordered registers. `convert_32` keeps its load and its three permutes, while `convert_16_pair` has its own load and writes each lane to its own output row. The conversion itself exists once, so the two steps cannot drift apart.

The chroma terms for blue, green and red are now needed in two places in the main function. I group them in a small `ChromaParts` struct with a `chroma_parts` function beside `green_part`, so the gains and the `whole` count of 2 for blue and red are written down once. The present comment warns that `convert_32` would otherwise take its chroma parts through the stack, so I keep forced inlining on everything that passes this struct around.

One alternative is to redo the last 32 pixels with an overlapping step that ends at `width`. It is shorter, but it converts pixels twice and does nothing for rows narrower than 32, where there are not 32 pixels to step back over. Padding a narrow row into a local buffer would cover that case, at the price of copies in and out. Another alternative is a 128-bit copy of the arithmetic, which would largely repeat what the SSE2 variant is there for. Using one lane per row avoids all of this.

I leave the last call to the SSE2 variant as it is. With fewer than 16 pixels left, that variant passes them on to the plain step, as the opening comment says, so calling the plain row function directly looks tempting. However, it is an inline function in a shared header, and using it here could leave an AVX2-compiled copy that the linker picks for the whole program. The existing route avoids that risk, and the guard `x < width` still skips the call when nothing remains.

Take a width of 48. Today the loop converts pixels 0 to 31 and the SSE2 variant receives the other 16. With the new step, `x` is 32 after the loop, `x + 16 <= width` holds, pixels 32 to 47 of both rows are converted here, and `x` becomes 48, so there is no further call. For a width of 62, today's call passes 30 pixels. Afterwards the new step takes 16 of them and the call passes 14, starting at pixel 48 and chroma sample 24.

A width of 16 now takes the new step alone, with `x` equal to 0, and a width of 18 takes it and leaves 2 pixels. A width of 14 behaves as before: neither the loop nor the new step runs, and the SSE2 variant gets the whole row. The new step can run at most once, because fewer than 32 pixels remain after the loop, so an `if` is enough. `x` also stays even, which keeps `x / 2` pointing at the right chroma sample.

The memory bounds hold exactly. The step reads 16 bytes from each luma row and 8 from each chroma row, and writes three 16-byte stores, 48 bytes in all, to each output row. The unaligned load and store intrinsics are used for every row, since the header promises callers that no pointer needs alignment. That header also allows both outputs to be the same row. For that reason I write all of the first row's bytes before any of the second's, so the second row wins, just as it does in the 32-pixel step.

The opening comment says that fewer than 32 leftover pixels go to the SSE2 variant, which stops being true. It has to describe the extra step and the new limit of 16. The function's signature and its results do not change, so callers have nothing to adapt.

A test should compare this variant with the plain one for every even width from 2 to at least 96, which covers each remainder both with and without full steps before it. The two luma rows should differ, because identical rows would hide swapped lanes, and the chroma should vary from sample to sample. Guard bytes after each output row would catch a store that runs too far, and a case with both outputs on the same row would pin down the write order.

@@ -2,8 +2,10 @@
 // The arithmetic is that of bitmap_convert_sse2.cpp (read its opening comment first) in 256-bit
 // registers: each 128-bit lane holds 16 pixels and their 8 chroma samples, so every step stays within
 // its lane until the last, which puts the two lanes' 48 bytes one after the other. The bytes are put
-// in B G R order by byte shuffles, which SSE2 lacks. The rest of a row, fewer than 32 pixels, goes to
-// the SSE2 variant (which leaves fewer than 16 to the plain step).
+// in B G R order by byte shuffles, which SSE2 lacks. If 16 or more pixels of a row are left, one more
+// step takes 16 pixels of both rows at once: the first row in lane 0, the second in lane 1, and the
+// chroma they share in both. The rest of a row, fewer than 16 pixels, goes to the SSE2 variant (which
+// leaves them to the plain step).
 #include "preview/bitmap_convert.h"
 #include "preview/bitmap_pixel.h"
 
@@ -55,6 +57,14 @@
     return chroma_part(high, _mm256_add_epi16(low_u, low_v));
 }
 
+struct ChromaParts {
+    ChromaPart blue, green, red;
+};
+
+[[gnu::always_inline]] inline ChromaParts chroma_parts(__m256i cb, __m256i cr) {
+    return {chroma_product(cb, 2, kBlueRest), green_part(cb, cr), chroma_product(cr, 2, kRedRest)};
+}
+
 __m256i channel(LumaPart p, ChromaPart q) {
     const __m256i carry = _mm256_cmpgt_epi16(p.low_flipped, q.threshold);
     return _mm256_sub_epi16(_mm256_add_epi16(p.high, q.high), carry);
@@ -94,30 +104,47 @@
     return _mm256_or_si256(_mm256_or_si256(pick(b, chunk, 0), pick(g, chunk, 1)), pick(r, chunk, 2));
 }
 
-// 32 pixels from the blue, green and red words of the even and the odd pixels, each word limited to
-// 0 .. 255, to 96 bytes B G R ... at `out`: lane 0 (pixels 0..15) gives bytes 0..47, lane 1 bytes 48..95.
-[[gnu::always_inline]] inline void store_bgr(__m256i b_even, __m256i b_odd, __m256i g_even, __m256i g_odd,
-                                             __m256i r_even, __m256i r_odd, uint8_t* out) {
-    const __m256i b = _mm256_packus_epi16(b_even, b_odd);
-    const __m256i g = _mm256_packus_epi16(g_even, g_odd);
-    const __m256i r = _mm256_packus_epi16(r_even, r_odd);
-    const __m256i part0 = chunk_of(b, g, r, 0);  // bytes 0..15 | 48..63
-    const __m256i part1 = chunk_of(b, g, r, 1);  // bytes 16..31 | 64..79
-    const __m256i part2 = chunk_of(b, g, r, 2);  // bytes 32..47 | 80..95
-    auto* o = reinterpret_cast<__m256i*>(out);
-    _mm256_storeu_si256(o, _mm256_permute2x128_si256(part0, part1, 0x20));
-    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(part2, part0, 0x30));
-    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
+// The bytes B G R ... of 16 pixels per lane: part k holds bytes 16k .. 16k + 15 of each lane's 48.
+struct BgrParts {
+    __m256i part0, part1, part2;
+};
+
+// The 16 luma bytes of each lane with the chroma of the same lane, each channel limited to 0 .. 255.
+// Inlined, like the two steps below: they would otherwise take their chroma parts through the stack.
+[[gnu::always_inline]] inline BgrParts convert_lanes(__m256i luma, const ChromaParts& chroma) {
+    const LumaPart even = luma_part(_mm256_and_si256(luma, _mm256_set1_epi16(0x00FF)));
+    const LumaPart odd = luma_part(_mm256_srli_epi16(luma, 8));
+    const __m256i b = _mm256_packus_epi16(channel(even, chroma.blue), channel(odd, chroma.blue));
+    const __m256i g = _mm256_packus_epi16(channel(even, chroma.green), channel(odd, chroma.green));
+    const __m256i r = _mm256_packus_epi16(channel(even, chroma.red), channel(odd, chroma.red));
+    return {chunk_of(b, g, r, 0), chunk_of(b, g, r, 1), chunk_of(b, g, r, 2)};
 }
 
-// Inlined: called twice per step, it would otherwise take its chroma parts through the stack.
-[[gnu::always_inline]] inline void convert_32(const uint8_t* y, ChromaPart blue, ChromaPart green, ChromaPart red,
-                                              uint8_t* out) {
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
-    const LumaPart even = luma_part(_mm256_and_si256(luma, _mm256_set1_epi16(0x00FF)));
-    const LumaPart odd = luma_part(_mm256_srli_epi16(luma, 8));
-    store_bgr(channel(even, blue), channel(odd, blue), channel(even, green), channel(odd, green), channel(even, red),
-              channel(odd, red), out);
+// 32 pixels of one row to 96 bytes at `out`: lane 0 (pixels 0..15) gives bytes 0..47, lane 1 bytes 48..95.
+[[gnu::always_inline]] inline void convert_32(const uint8_t* y, const ChromaParts& chroma, uint8_t* out) {
+    const BgrParts p = convert_lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), chroma);
+    auto* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(p.part0, p.part1, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p.part2, p.part0, 0x30));
+    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p.part1, p.part2, 0x31));
+}
+
+// 16 pixels of each of two rows to 48 bytes each: lane 0 is the first row, lane 1 the second. The first
+// row is stored completely before the second, as the outputs may be the same row.
+[[gnu::always_inline]] inline void convert_16_pair(const uint8_t* y_first, const uint8_t* y_second,
+                                                   const ChromaParts& chroma, uint8_t* out_first,
+                                                   uint8_t* out_second) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_first));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_second));
+    const BgrParts p = convert_lanes(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), chroma);
+    auto* o = reinterpret_cast<__m128i*>(out_first);
+    _mm_storeu_si128(o, _mm256_castsi256_si128(p.part0));
+    _mm_storeu_si128(o + 1, _mm256_castsi256_si128(p.part1));
+    _mm_storeu_si128(o + 2, _mm256_castsi256_si128(p.part2));
+    o = reinterpret_cast<__m128i*>(out_second);
+    _mm_storeu_si128(o, _mm256_extracti128_si256(p.part0, 1));
+    _mm_storeu_si128(o + 1, _mm256_extracti128_si256(p.part1, 1));
+    _mm_storeu_si128(o + 2, _mm256_extracti128_si256(p.part2, 1));
 }
 
 // 16 chroma samples: 0..7 in lane 0, 8..15 in lane 1, as words less 128.
@@ -126,19 +153,26 @@
     return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
 }
 
+// 8 chroma samples, the same in both lanes, as words less 128; reads no more than these 8 bytes.
+__m256i load_chroma_twice(const uint8_t* c) {
+    const __m128i words = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
+    return _mm256_sub_epi16(_mm256_broadcastsi128_si256(words), _mm256_set1_epi16(128));
+}
+
 }  // namespace
 
 void yuv_row_pair_to_bgr_avx2(const uint8_t* y_first, const uint8_t* y_second, const uint8_t* u, const uint8_t* v,
                               int width, uint8_t* bgr_first, uint8_t* bgr_second) {
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m256i cb = load_chroma(u + x / 2);
-        const __m256i cr = load_chroma(v + x / 2);
-        const ChromaPart blue = chroma_product(cb, 2, kBlueRest);
-        const ChromaPart green = green_part(cb, cr);
-        const ChromaPart red = chroma_product(cr, 2, kRedRest);
-        convert_32(y_first + x, blue, green, red, bgr_first + 3 * x);
-        convert_32(y_second + x, blue, green, red, bgr_second + 3 * x);
+        const ChromaParts chroma = chroma_parts(load_chroma(u + x / 2), load_chroma(v + x / 2));
+        convert_32(y_first + x, chroma, bgr_first + 3 * x);
+        convert_32(y_second + x, chroma, bgr_second + 3 * x);
+    }
+    if (x + 16 <= width) {
+        const ChromaParts chroma = chroma_parts(load_chroma_twice(u + x / 2), load_chroma_twice(v + x / 2));
+        convert_16_pair(y_first + x, y_second + x, chroma, bgr_first + 3 * x, bgr_second + 3 * x);
+        x += 16;
     }
     if (x < width) {
         yuv_row_pair_to_bgr_sse2(y_first + x, y_second + x, u + x / 2, v + x / 2, width - x, bgr_first + 3 * x,
